The state file is replaced by moving a new file over it and discarded by removing its name, but the platform's own calls for these two steps have no test here. The one test that moves a file uses the C library instead. If such a call truncated the target, followed a link or reported a wrong result, a saved state could be lost without notice.

Please cover replacing and removing files through the platform interface: existing, empty and missing targets, a missing source, names that are absent or belong to a folder, and, on POSIX, links and a reader that still has the old file open.

The platform interface declares `RenameOver` and `RemoveFile` beside the `File` class. The first promises that a reader of the target sees the old file or the new one whole, and the second promises that the name is gone afterwards, even when there was nothing to remove. These are promises about data that a user wants to keep, so they deserve tests as direct as the ones for exclusive creation and for looking at a name.

The nearest thing at present is in the identity test. Its POSIX part closes `second` and then calls `std::rename(b.c_str(), a.c_str())`, so that the path `a` names another file. This exercises the operating system, not the platform layer. If `RenameOver` swapped its arguments or copied bytes into the old file, that test would still pass.

The smallest step is therefore to let the identity test call `RenameOver` there. The setup is the same, and the check that `named` differs from `idFirst` stays. I also compare `named` with `idSecond`, because a move should leave the moved file at the path, not merely some other file. A version that copied the bytes into a fresh file would satisfy the old inequality but fail the new equality.

That equality belongs inside the existing `#ifndef _WIN32` block. A rename within one folder keeps the inode on POSIX, and `first` is still open while its name is replaced, which is ordinary there. On Windows the outcome depends on how the handles share the file, so I claim nothing about that case.

The main behaviour suits a table, in the style of the other tests in this file. Each case gives the bytes of the new file, the bytes of the old file and whether the move should succeed, with a null pointer meaning that there is no such file. After the call the target must hold the new bytes if the move succeeded and its former bytes if it failed, and the source name must not exist.

The first case shows why the old content should be the longer one. The target holds "the old bytes" and the source holds "new". A correct move leaves exactly "new". A faulty version that wrote the three bytes into the old file without truncating it would leave "new old bytes", and the comparison of the whole content catches that. With a shorter old file the same fault could go unnoticed.

The other cases cover the boundaries. An empty target and a free name must both accept the new file. An empty source must replace "old" with an empty file, which is different from a missing one, because `ReadFile` returns an optional and an empty string is not `nullopt`. When there is no source, `RenameOver` must return false and the target must still read "old". A version that deleted the target before moving would fail on this last case.

I build the source path with `WithSuffix(target, ".new")`, while the test writes that file through a plain string concatenation. The two must lead to the same name or the move finds nothing. This checks the suffix helper in passing, in the way it is meant to be used, and needs no separate test that compares strings of a type that differs between the platforms.

For removal, one sequence on one name is enough. The file exists and is removed, then the same call is made again and must still return true, as the interface says for a name that holds nothing. An open with `OpenMode::kCreateNew` then shows that the name really is free, since that mode refuses any name already taken. The refusal is checked on a folder with a file inside. I choose a folder that is not empty because some removal calls would accept an empty one, whereas this one has to survive under any sensible implementation.

Links need their own test, on POSIX only, since that is where this file already creates them. A rename over a link replaces the link itself, and an unlink removes the link itself, so the file it points to must keep its bytes in both cases. The test uses `PathFactsNoLink` to see the entry directly: the name is a regular file after the move and `PathKind::kNone` after the removal. Reading through the path alone would not tell these apart, because a read of the link would also give "new" if the victim had been overwritten.

The promise about readers can be checked without threads. The reader opens a file holding "old bytes" and reads three bytes, then the move happens, and then it reads the rest. It must get six more bytes, and the buffer must spell "old bytes", while a fresh read of the path gives "new". The buffer has 16 zeroed characters and the second read is limited to `sizeof got - 4`, so the terminating zero is never overwritten. This does not prove atomicity under a race, but it does rule out writing into the old file. I keep it off Windows, where an open reader may hold up a replacing move.

I considered putting these tests after the claims, where the helper `Exists` is defined today. They belong with the exclusive create and the look at names, however, because together these calls make up the handling of the state file, and the comment above that group already describes it that way. So I move `Exists` up to the top of the anonymous namespace unchanged, and the claim tests, which come later, can still use it. The comment on the group then has to mention the move and the removal, and so does the summary at the head of the file.

With `std::rename` gone from the identity test, `<cstdio>` has no remaining purpose here as far as I can tell, so I drop the include. `RenameOver` and `RemoveFile` get using declarations beside `File` and `OpenMode`, because several tests share them. The remaining names stay local to the tests that need them, as is the habit in this file.

I deliberately leave out what the interface only describes loosely. The brief retry on Windows depends on another process holding the file, and a test of it would rest on timing. I also do not check the error text or the error class after a failed move, since the returned value and the untouched target are what a caller needs first. Every expectation I do write follows from the interface's own description or from what rename and unlink guarantee on POSIX, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 // The platform's file object: past the 32-bit boundary (downloads of 2 GiB
 // and more seek, write, measure and truncate there on every target), the
-// identity that tells whether a path still names an open file, the claim a
-// run holds on its target, and what a path names before anything opens it.
+// identity that tells whether a path still names an open file, the move of
+// one file over another and the removal of a name, the claim a run holds on
+// its target, and what a path names before anything opens it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +25,12 @@
 
 using dravok::platform::File;
 using dravok::platform::OpenMode;
+using dravok::platform::RemoveFile;
+using dravok::platform::RenameOver;
+
+bool Exists(const std::string& path) {
+    return dravok::test::ReadFile(path).has_value();
+}
 
 TEST(File, OffsetsBeyondFourGiB) {
     dravok::test::TempDir dir;
@@ -67,16 +73,17 @@
 #ifndef _WIN32
     // Another file moved to the path: the path no longer names the handle's.
     second.Close();
-    ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
+    ASSERT_TRUE(RenameOver(PathFromNarrow(b.c_str()), PathFromNarrow(a.c_str())));
     ASSERT_TRUE(PathFileId(a.c_str(), &named));
     EXPECT_FALSE(named == idFirst);
+    EXPECT_TRUE(named == idSecond) << "the file moved there, not a copy";
     EXPECT_TRUE(first.Id(&idAgain)) << "the handle still reads its own file";
 #endif
 }
 
 // The calls the state file's new name and its place rely on: an exclusive
-// create that never follows a link, a read that refuses one, and a look at
-// a name that does not follow it.
+// create that never follows a link, a read that refuses one, a look at a
+// name that does not follow it, a move over the old file, and a removal.
 TEST(File, CreateNewTakesOnlyAFreeNameAndNeverFollowsALink) {
     using dravok::platform::LastErrorIsExists;
     dravok::test::TempDir dir;
@@ -149,6 +156,94 @@
     }
 }
 
+TEST(File, RenameOverPutsTheNewFileInPlaceOrChangesNothing) {
+    using dravok::platform::PathFromNarrow;
+    using dravok::platform::WithSuffix;
+    struct Case {
+        const char* name;
+        const char* from;  // the new file's bytes; null: no file
+        const char* to;    // the old file's bytes; null: no file
+        bool moved;
+    };
+    const Case cases[] = {
+        {"over a longer file", "new", "the old bytes", true},
+        {"over an empty file", "new", "", true},
+        {"to a free name", "new", nullptr, true},
+        {"an empty file over another", "", "old", true},
+        {"nothing to move", nullptr, "old", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dravok::test::TempDir dir;
+        const std::string to = dir.Path("state"), from = to + ".new";
+        if (c.from != nullptr) dravok::test::WriteFile(from, c.from);
+        if (c.to != nullptr) dravok::test::WriteFile(to, c.to);
+        const auto target = PathFromNarrow(to.c_str());
+        EXPECT_EQ(RenameOver(WithSuffix(target, ".new"), target), c.moved);
+        EXPECT_EQ(dravok::test::ReadFile(to), c.moved ? c.from : c.to);
+        EXPECT_FALSE(Exists(from));
+    }
+}
+
+TEST(File, RemoveFileLeavesTheNameFree) {
+    using dravok::platform::PathFromNarrow;
+    dravok::test::TempDir dir;
+    const std::string path = dir.Path("state");
+    dravok::test::WriteFile(path, "state");
+    EXPECT_TRUE(RemoveFile(PathFromNarrow(path.c_str())));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(RemoveFile(PathFromNarrow(path.c_str()))) << "none there: gone all the same";
+    File file;
+    EXPECT_TRUE(file.Open(path.c_str(), OpenMode::kCreateNew)) << "the name is free";
+
+    std::filesystem::create_directory(dir.Path("folder"));
+    dravok::test::WriteFile(dir.Path("folder/inner"), "kept");
+    EXPECT_FALSE(RemoveFile(PathFromNarrow(dir.Path("folder").c_str())));
+    EXPECT_EQ(dravok::test::ReadFile(dir.Path("folder/inner")), "kept");
+}
+
+#ifndef _WIN32
+TEST(File, MoveAndRemovalTakeTheLinkNotItsTarget) {
+    using dravok::platform::PathFacts;
+    using dravok::platform::PathFactsNoLink;
+    using dravok::platform::PathKind;
+    dravok::test::TempDir dir;
+    const std::string victim = dir.Path("victim"), link = dir.Path("link");
+    dravok::test::WriteFile(victim, "the victim's bytes");
+    dravok::test::WriteFile(dir.Path("new"), "new");
+    PathFacts facts;
+
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(RenameOver(dir.Path("new"), link));
+    ASSERT_TRUE(PathFactsNoLink(link, &facts));
+    EXPECT_EQ(facts.kind, PathKind::kFile) << "the link itself was replaced";
+    EXPECT_EQ(dravok::test::ReadFile(link), "new");
+    EXPECT_EQ(dravok::test::ReadFile(victim), "the victim's bytes");
+
+    ASSERT_TRUE(RemoveFile(link));
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(RemoveFile(link));
+    ASSERT_TRUE(PathFactsNoLink(link, &facts));
+    EXPECT_EQ(facts.kind, PathKind::kNone);
+    EXPECT_EQ(dravok::test::ReadFile(victim), "the victim's bytes");
+}
+
+TEST(File, AReaderOfTheReplacedFileKeepsItWhole) {
+    dravok::test::TempDir dir;
+    const std::string path = dir.Path("state");
+    dravok::test::WriteFile(path, "old bytes");
+    dravok::test::WriteFile(dir.Path("new"), "new");
+    File reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), OpenMode::kReadExisting));
+    char got[16] = {};
+    ASSERT_EQ(reader.Read(got, 3), 3);
+    ASSERT_TRUE(RenameOver(dir.Path("new"), path));
+    EXPECT_EQ(reader.Read(got + 3, sizeof got - 4), 6);
+    EXPECT_STREQ(got, "old bytes");
+    EXPECT_EQ(dravok::test::ReadFile(path), "new");
+}
+#endif
+
 TEST(File, RandomBytesDiffer) {
     std::set<std::uint64_t> seen;
     for (int i = 0; i < 16; ++i) {
@@ -169,10 +264,6 @@
 #else
 constexpr char kNullDevice[] = "/dev/null";
 #endif
-
-bool Exists(const std::string& path) {
-    return dravok::test::ReadFile(path).has_value();
-}
 
 // Each step on one path, in order: a claim is taken (or refused), another
 // handle of the file is opened and closed, or a claim ends.
